Numbers typed into a number box are not always read as typed. "0.3" comes back as 0.30000000000000004, because the value gathers rounding error from its decimals. Whole-number rounding inherits this loss: a text just above a half, such as "2.50000000000000000001", is treated as an exact half and becomes 2 instead of 3. A typed decimal should give the double closest to what was typed, and whole numbers should be rounded half to even from the digits themselves. What counts as a number, and the ±10^15 limit on whole numbers, must stay as they are.

parseDecimal builds its result digit by digit. The part before the point is gathered with value * 10 plus the digit, and each decimal then adds the digit times scale, where scale starts at 0.1 and is divided by 10 after each digit. Neither 0.1 nor any smaller power of ten has an exact double, so each decimal can bring a small error from scale, from the product and from the addition. The comment's own example, "12.5", comes out right only because 5 × 0.1 happens to round to exactly 0.5.

"0.3" shows the problem with a single decimal. The present lines compute 0 + 3 × 0.1, which is 0.30000000000000004 in double arithmetic and not the double that the literal 0.3 denotes. A comparison with 0.3 fails, and the value shows the stray digits if it is written out in full precision. frmOptions.cpp calls parseDecimal on text, so this concerns what a person enters among the options.

wholeNumber has a related fault that a better parseDecimal alone does not cure. It clamps the double and hands it to std::nearbyint, which rounds half to even. By then the digits are gone, so a text very close to a half looks like an exact half. For "2.50000000000000000001" the last digit contributes about 10^-20, far less than the spacing of doubles near 2.5, so the sum stays 2.5 and the result is 2. The typed number lies above the half, so the right answer is 3. Even a perfectly rounded conversion yields 2.5 here, so the decision has to be made on the digits.

That suggests separating recognition from conversion. The blanks, the sign, the digits around the point and the check for leftovers move into a helper, splitDecimal, which returns a DecimalParts holding the sign, the unsigned number text and the views of the whole and fraction digits. Nothing is rounded there. parseDecimal and wholeNumber both start from it, so they still accept exactly the same texts, and stepNumber keeps agreeing with them because it goes through wholeNumber. The header comment says that wholeNumber builds on parseDecimal, which stops being true, so it has to be reworded.

For the double I use std::from_chars with std::chars_format::fixed. It converts the complete digit string in one correctly rounded operation and pays no attention to the locale. std::strtod reads the decimal separator from the C locale, so under a locale with a decimal comma it could stop at the full stop in "0.3". from_chars does not accept a leading "+", but the number text it receives starts after the sign, and the sign is applied at the end as it is now. Its fixed format takes ".5" and "5.", so both forms keep parsing.

I also consider staying with hand arithmetic: collect all digits into one integer and divide once by a power of ten. That is exact only while the integer and the power both fit a double without rounding, so longer texts would still need a second path. parseScientific from Text.h is the other candidate. It treats a value out of range as no number, though, which would reject texts that parseDecimal accepts today, and whether it takes "5." would still have to be checked.

Range is the one place where from_chars behaves differently from the loop. A text of 400 nines overflows to infinity in the present multiplication, and parseDecimal returns that infinity. from_chars reports std::errc::result_out_of_range instead. I translate that report back: if the whole part contains a digit other than 0, the value is too large and becomes infinity; otherwise it is too small and becomes 0. No text that is accepted now turns into a rejection because of its length.

wholeNumber then works on integers. It accumulates the whole digits in a long long and holds the running value at 10^15 after each digit, so the next step reaches at most 10^16 + 9 and cannot overflow. The first fraction digit settles most cases: below 5 the number stays, above 5 it goes up. If that digit is 5, the rest of the fraction tells an exact half from something larger, and only an exact half looks at whether the whole part is odd. The increment is held at the limit too.

The familiar examples keep their results: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, because the sign is applied after rounding the magnitude and half to even is symmetric around zero. Trailing zeros do not disturb a half, so "2.500" is still 2. "-0.3" gives plain 0. The 400 nines still end at 10^15, as the clamp makes them do today. The rounding also no longer depends on the floating-point rounding mode that std::nearbyint consults.

Callers can therefore see two differences. parseDecimal may return a neighbouring double for texts with decimals or very many digits, and wholeNumber may differ by one for texts so close to a half that a double cannot tell them apart. Since stepNumber starts from wholeNumber, a step of 1 from "2.50000000000000000001" becomes 4 instead of 3 when the bounds allow it.

Tests should compare parseDecimal("0.3") with 0.3 using exact equality, since a tolerance would hide the fault. For wholeNumber they should pin the near-half text beside "2.5", "3.5", "-2.5" and "2.500", and check that very long whole parts stop at ±10^15. The accepted forms ".5", "5." and "+5" deserve a case next to the rejected ".", "", "1,5" and "1e3", because the scanning moves. The infinity for an overlong text belongs there as well, as it now rests on its own branch.

@@ -1,23 +1,33 @@
 /*
- * Parses typed decimal numbers by hand, rounds and steps them for number boxes, filters keys by
- * box type, and measures UTF-8 text by skipping continuation bytes. stepNumber builds on
- * wholeNumber, which builds on parseDecimal, so all three agree on what counts as a number.
+ * Takes typed decimal numbers apart by hand, rounds and steps them for number boxes, filters keys
+ * by box type, and measures UTF-8 text by skipping continuation bytes. parseDecimal and wholeNumber
+ * both start from splitDecimal, and stepNumber builds on wholeNumber, so all three agree on what
+ * counts as a number.
  */
 #include "platform/ui/NumberText.h"
 
 #include "platform/text/Text.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace wendra::ui {
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-}  // namespace
 
-std::optional<double> parseDecimal(std::string_view text) {
+// A typed number taken apart, its digits still text so that nothing is rounded yet.
+struct DecimalParts {
+    bool negative;
+    std::string_view number;    // without blanks and sign
+    std::string_view whole;     // the digits before the point, perhaps none
+    std::string_view fraction;  // the digits after it, perhaps none
+};
+
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     std::size_t i = 0;
@@ -27,33 +37,51 @@
         negative = text[i] == '-';
         ++i;
     }
+    const std::size_t start = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    DecimalParts parts{negative, text.substr(start), text.substr(start, i - start), {}};
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t afterPoint = ++i;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        parts.fraction = text.substr(afterPoint, i - afterPoint);
+    }
+    // Digits on one side of the point will do, so ".5" and "5." parse while "." and "" do not.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    // Anything left after the digits rejects the whole text: "1,5" and "1e3" are not numbers.
+    if (i != text.size()) return std::nullopt;
+    return parts;
+}
+}  // namespace
+
+std::optional<double> parseDecimal(std::string_view text) {
+    const auto parts = splitDecimal(text);
+    if (!parts) return std::nullopt;
+    // One conversion of all the digits, whatever the locale: "0.3" gives the double nearest to 0.3.
+    const std::string_view number = parts->number;
     double value = 0;
-    // Counts digits on both sides of the point, so ".5" and "5." parse while "." and "" do not.
-    int digits = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
-        value = value * 10 + (text[i] - '0');
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+    if (read.ec == std::errc::result_out_of_range) {
+        // Too large gives infinity, too small gives 0; only the former has a whole part other than 0.
+        const bool large = parts->whole.find_first_not_of('0') != std::string_view::npos;
+        value = large ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        double scale = 0.1;
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
-            // Example: "12.5" gives 12, then 12 + 5 × 0.1 = 12.5.
-            value += (text[i] - '0') * scale;
-            scale /= 10;
-        }
-    }
-    // Anything left after the digits rejects the whole text: "1,5" and "1e3" are not numbers.
-    if (digits == 0 || i != text.size()) return std::nullopt;
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 std::optional<long long> wholeNumber(std::string_view text) {
-    const auto v = parseDecimal(text);
-    if (!v) return std::nullopt;
-    constexpr double limit = 1e15;
-    // Examples: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-    const double r = std::nearbyint(std::clamp(*v, -limit, limit));  // default rounding: half to even
-    return static_cast<long long>(r);
+    const auto parts = splitDecimal(text);
+    if (!parts) return std::nullopt;
+    constexpr long long limit = 1'000'000'000'000'000;
+    long long whole = 0;
+    // Held at the limit after each digit, so that a long text cannot overflow.
+    for (const char c : parts->whole) whole = std::min(whole * 10 + (c - '0'), limit);
+    const std::string_view fraction = parts->fraction;
+    if (!fraction.empty() && fraction.front() >= '5') {
+        // Half to even, judged on the digits: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, 2.51 gives 3.
+        const bool half = fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+        if (!half || whole % 2 != 0) whole = std::min(whole + 1, limit);
+    }
+    return parts->negative ? -whole : whole;
 }
 
 std::string stepNumber(std::string_view text, int delta, int minimum, int maximum, int defaultValue) {
